When the program loads its agent rules at start, it says nothing if the rules file cannot be read, gives no rules, or has malformed lines. Agents are then named less well, and nobody can tell why. Such a load should be explained on standard error, with the file name and the reasons, kept short for a badly broken file. A clean load should stay silent.

`LoadOnce` calls `Load(fileName)` and ignores everything it could learn from it. The boolean result is dropped, so an unreadable file passes unnoticed. No `problems` vector is passed either, although `Load` takes one as its optional second argument and its declaration promises a message of the form "line N: why" for each bad line. The analyser loads "static/agents.dta" through this function, so the path used in real runs is the one that loses the explanation. Because `LoadedFrom` is set even after a failure, the same name is not tried again, and there is no later moment at which the trouble could surface.

I want `LoadOnce` to collect the result and the messages and hand them to a small helper that writes to `std::cerr`. I considered writing from `Load` itself, but its callers already get the result and can ask for the messages, and the tests load a missing file on purpose, so output there would only be noise. `LoadOnce` returns `void` and its signature has to stay, so it cannot pass the messages on to its own caller. Standard error keeps the text away from anything the program writes to standard output.

The helper returns at once when the file was read, at least one rule was loaded and there are no problems. The rule count matters as a separate condition: a file that is empty or holds only comments is readable and has no bad lines, yet it leaves the agents without rules. A file in some other format could fail on nearly every line, so I show at most ten messages and count the rest. The report is built as one string and written with a single insertion, after `LoadedFrom` is set and while the mutex is still held, so reports from two loads do not mix.

Take a readable file that gives 40 rules and has 12 malformed lines. Today `LoadOnce` keeps the 40 rules and prints nothing. With the change it prints the file name with "rules loaded: 40, bad lines skipped: 12", then the first ten messages, then "and 2 more". For a file that does not exist, today's call is equally silent. The new report is one line that ends in "cannot be read, no rules loaded". In both cases a second call with the same name returns early, so the report is not repeated.

Neither the loaded rules nor the condition for loading again changes. A test can capture standard error around `LoadOnce` on a fresh `TAgentRules`. It should pin down silence for a clean file, the single line for a missing one, a report for a file of comments, and no output from a repeated call. Files with ten and with eleven bad lines would fix the limit, since only the second should end with "and 1 more".

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
 namespace {
+
+// Tells on stderr why a rules file gave no rules or fewer than it has lines for; silent when every
+// rule was taken. A file of another format can fail on every line, so only the first problems are
+// written out and the rest are counted.
+void ReportLoad(const std::string& fileName, bool read, size_t ruleCount, const std::vector<std::string>& problems) {
+    constexpr size_t kMaxShown = 10;
+    // A readable file without any rule is reported too: it has no bad line to show for it.
+    if (read && ruleCount > 0 && problems.empty()) return;
+    std::ostringstream text;
+    text << "Agent rules " << fileName << ": ";
+    if (read)
+        text << "rules loaded: " << ruleCount << ", bad lines skipped: " << problems.size() << '\n';
+    else
+        text << "cannot be read, no rules loaded\n";
+    const size_t shown = std::min(problems.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i)
+        text << "  " << problems[i] << '\n';
+    if (shown < problems.size()) text << "  and " << problems.size() - shown << " more\n";
+    std::cerr << text.str();
+}
 
 // Pieces of a field split at sep, blanks trimmed, empty pieces dropped.
 std::vector<std::string> SplitField(std::string_view field, char sep) {
@@ -160,8 +181,11 @@
     // LoadedFrom is set even when the file could not be read, so the same name is not tried again;
     // another name replaces the rules.
     if (LoadedFrom && *LoadedFrom == fileName) return;
-    Load(fileName);
+    std::vector<std::string> problems;
+    const bool read = Load(fileName, &problems);
     LoadedFrom = fileName;
+    // The caller gets no result, so this is the one place that can tell what went wrong.
+    ReportLoad(fileName, read, Rules.size(), problems);
 }
 
 void TAgentRules::Parse(std::string_view text, std::vector<std::string>* problems) {
